When a leg in the log keeps its plain course as the heading, or shows ground speed 0, nothing tells whoever checks the plan why. The wind may have been ignored as calm, or it may have been too strong to fly. With WINGDESK_WIND_TRACE set in the environment, the leg wind calculation should write one line per leg to standard error, giving its inputs, outcome and result. Results must not change.

legWind starts with the course as the heading and the KTAS as the ground speed, and it can leave the heading there in two different ways. If the speed is not above 1 and no temperature is known, it returns immediately. If the triangle runs but w.flyable is false, the ground speed comes from the solution while the heading stays on the course. Neither case leaves any explanation. The caller gets solved set to true in the second case, but nothing in the assignments marks the wind as unflyable.

Two examples show the gap. With course 90, KTAS 120, altitude 60, wind 270 at 1 and no temperature, the function returns heading 90 and ground speed 120, as if there were no wind at all. With course 90, KTAS 60, altitude 120, wind 360 at 120 and no temperature, the crosswind is almost certainly above the true airspeed, so the result is heading 90 and ground speed 0. Both results stay the same. With the trace on, the first also writes "leg wind: 6000 ft, course 90, KTAS 120, wind 270/1, temperature unknown: no triangle, speed at most 1 and temperature unknown; heading 90, ground speed 120". The second reports "not flyable, heading left on course" with the true airspeed that was used, then heading 90 and ground speed 0.

I considered putting the explanation into the result, for instance in its text, but that text goes into the log and its layout should not move. A new field would need a change to the declaration that the planner's leg code relies on. A trace on the side affects neither. It has to be off by default, because the planner probably draws its screens on the same terminal and unrequested output on standard error could spoil them. An environment variable lets someone turn it on for a single run and redirect standard error to a file.

The trace has to report the values the leg really used. For a solved leg I pass the local direction, which already includes any variation, rather than s.direction, which is deliberately kept uncorrected for later legs. On the early return no variation has been applied, so the direction as read is the right one to print. That return also skips saving the carried values, so a later blank level may take winds from an earlier leg; a comment there is worthwhile. The flyable trace has to come after the heading assignment, so that the printed heading is the final one.

I compose each line as one string and write it to std::cerr, so it goes out in a single insertion. The outcome text is built even when the trace is off, which is a small cost once per leg. A test should run the calm, flyable and unflyable cases with the variable unset and set, and check that the returned values are identical. It should also check that standard error stays empty when the variable is unset, and that each call writes exactly one line when it is set.

@@ -7,6 +7,8 @@
 #include "planner/log/leg_winds.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "common/numbers.h"
 #include "navdb/sphere.h"
@@ -14,6 +16,20 @@
 
 namespace wd {
 namespace {
+
+// One line per leg on standard error, only when WINGDESK_WIND_TRACE is set in the environment.
+// direction is the one the triangle used, or the one read where the triangle did not run.
+void traceLeg(const WindState& s, float altitude, int course, int ktas, int direction, const LegWind& leg,
+              const std::string& outcome) {
+  if (std::getenv("WINGDESK_WIND_TRACE") == nullptr) return;
+  std::string temperature = s.temperatureKnown ? std::to_string(s.temperature) + " C" : "unknown";
+  std::string line = "leg wind: " + std::to_string(std::lround(altitude * 100.0)) + " ft, course " +
+                     std::to_string(course) + ", KTAS " + std::to_string(ktas) + ", wind " +
+                     std::to_string(direction) + "/" + std::to_string(s.speed) + ", temperature " + temperature +
+                     ": " + outcome + "; heading " + std::to_string(leg.heading) + ", ground speed " +
+                     std::to_string(leg.groundSpeed) + "\n";
+  std::cerr << line;
+}
 
 bool blank(const std::string& field) { return trimRight(field).empty(); }
 
@@ -71,7 +87,11 @@
   LegWind out;
   out.heading = static_cast<int16_t>(course);
   out.groundSpeed = static_cast<int16_t>(ktas);
-  if (!(s.speed > 1 || s.temperatureKnown)) return out;
+  if (!(s.speed > 1 || s.temperatureKnown)) {
+    // The carried values are not saved here, so a later blank level takes those of an earlier leg.
+    traceLeg(s, altitude, course, ktas, s.direction, out, "no triangle, speed at most 1 and temperature unknown");
+    return out;
+  }
   // Saved before the variation is applied to the local copy, so a later leg that carries this
   // direction does not have it corrected twice.
   s.lastDirection = s.direction;
@@ -85,6 +105,10 @@
   out.direction = direction;
   out.groundSpeed = w.groundSpeed;
   if (w.flyable) out.heading = w.heading;
+  // An unflyable leg keeps its course as the heading; only the trace says that the wind was too strong.
+  std::string outcome = w.flyable ? "solved" : "not flyable, heading left on course";
+  traceLeg(s, altitude, course, ktas, direction, out,
+           outcome + ", true airspeed" + numberText(static_cast<float>(tas)));
   out.temperatureDeviation =
       s.temperatureKnown ? static_cast<float>(s.temperature - standardTemperature(altitude)) : 0.0f;
   // The temperature text is cut from columns 9 to 11 of lastLine, not from s.temperature, so it
